While a long report is being generated, the progress window shows a bar and a percentage, but the text line above the bar stays empty. Someone printing a large collection cannot tell whether to wait or come back later. Once generation has run for a few seconds, that line should say roughly how much time is left. It should be worded as an upper limit, because a filtered report can end well before 100%. The figure should follow the current pace and should not count time spent choosing pages. Reports finished within those first seconds should look as they do today.

The progress window already declares a centred text control, kUserString, above the thermometer. run() sets it to an empty string, and the generation loop only calls showProgress() with m_run.percent() after each slice. The loop therefore reports a fraction of the work and no duration. The user would have to watch the percentage change and do the arithmetic by hand.

The data for an estimate is already available. ReportRun offers recordsProcessed() and recordsToProcess(), which are the two numbers behind percent(). With a clock reading after each slice, they give a pace in books per second and a number of books still to read. Neither the ReportRun interface nor the signature of runReportProcedure has to change.

The meaning of recordsToProcess() decides the wording. It counts the live records of the file, which is the most the filtered view can deliver, not what it will deliver. If a filter passes one book in ten, the run ends at around 10%. An estimate based on the remaining count is then far too long, but it errs on the high side. A chosen last page probably also ends the run early. So the line says "left at most", which stays honest in both cases, where a plain "3 minutes left" would not.

The clock has to start at the right moment. m_run.start() reads the first book before the user chooses pages, and that choice can take any amount of time. I therefore start the measurement immediately before the slice loop and record recordsProcessed() at that moment as the baseline. Neither the dialog time nor the books read before the loop then distort the pace.

The simplest estimate would be an average over the whole run, and I decide against it. Only the pages of the chosen range are recorded, so a report that starts at a late page probably gets through its first books faster than the ones it has to record. An average would keep that fast start in the figure for a long time and promise too little. I use the pace of roughly the last ten seconds instead, kept as a short queue of marks with a time and a book count in each.

The queue takes at most one mark per second, although the default slice is 30 ms. This keeps the queue to about a dozen entries, and it also limits the line to one possible change per second. When a mark is added, I drop the front mark as long as the second one is already ten seconds old. The front mark then spans at least the ten seconds once the run is that long. The mark just added has an age of zero, so the loop always stops with two marks left and indexing the second one is safe.

Here is an ordinary run. Suppose the file has 60,000 live records, one book is read before the loop, and the pace is 400 books per second. Six seconds in, 2,401 books are read. Today the window says 4% and the line above the bar is empty. With the estimate, 57,599 books at 400 per second take about 144 seconds, which rounds up to three minutes, so the line reads "About 3 minutes left at most".

The second example shows why the recent pace matters. Take the same file at 2,000 books per second for 20 seconds and then 250 per second. At 31 seconds, 42,751 books are read and 17,249 remain. The last ten seconds covered 2,500 books, so about 69 seconds are left and the line says 2 minutes. A whole-run average of about 1,379 books per second would give less than 13 seconds. Just after the change of pace the figure is still too low, but it corrects itself within about ten seconds.

Nothing appears during the first five seconds. An estimate from a fraction of a second would jump around, and a report that finishes quickly has no use for one. It also means that a short report leaves the text control empty from start to finish, exactly as now. Any test that reads this control during a small run should therefore see no difference.

Rounding always goes up, in keeping with "at most". Up to 50 seconds the line counts in tens, from 51 seconds it counts in whole minutes, and beyond 90 minutes in whole hours. So 7 seconds reads as 10, 51 seconds as "1 minute", and 91 minutes as "2 hours". These coarse steps also stop the line from changing with every small shift in pace. Near a boundary it can still alternate between two neighbouring values, which I accept for an approximate figure.

Two cases need care in the division. If no book was read since the front mark, there is no pace, so the text becomes empty rather than a division by zero. If every live record has been read, the remaining time is zero and timeLeftText() returns an empty string as well. I do the calculation in double seconds and convert it with std::chrono::ceil, so a remaining half second does not turn into zero.

On the window side I follow the pattern of showProgress(): remember what was shown and call setText() only when the words differ. The remembered string starts out empty, which matches what run() puts into the control. Setting a control's text produces no event, so the poll() loop that looks for Cancel and CloseWindow handles the same events as before. Cancelling also behaves as before, because the estimate only reads the two counters of the run.

I keep the estimate in a small class of its own instead of spreading marks and time points over ReportProcedure. The class receives the counts and the current time as arguments, so its arithmetic does not depend on when it is called. The steady clock is the right one here, because a correction of the system time during a run must not make the pace negative or absurd. The other additions are the standard headers it needs and comments that say what the text control is for.

Tests should pin down that a small collection never puts a text into the control and that runReportProcedure returns the same values as before. A run stretched beyond five seconds should show a line that begins with "About" and ends with "left at most". A filtered report that ends early should never have shown a text without the "at most". Exact figures depend on the machine, so a test through the window should check the form of the line and not its number.

@@ -1,6 +1,12 @@
 // The report frame with its windows: "Generating Report", then the page choice, the preview and
-// the printer.
+// the printer. While the pages of a long report are made, the progress window also says how much
+// time is left.
 #include "reports/report_procedure.h"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "platform/reporting/printer_output.h"
 #include "platform/ui/window.h"
@@ -20,7 +26,7 @@
 
 constexpr ControlDecl kProgressControls[] = {
     {.number = kThermometer, .kind = Kind::Progress, .at = {15, 15, 111, 12}, .use = "?PROGRESS:THERMOMETER"},
-    {.number = kUserString,
+    {.number = kUserString,  // the time left, once a long report has run for a few seconds
      .kind = Kind::Text,
      .at = {0, 3, 141, 10},
      .flags = kCentred,
@@ -43,6 +49,71 @@
                                      .flags = kCentre,
                                      .controls = kProgressControls};
 
+// "About 3 minutes left at most": rounded up, in tens of seconds below a minute, then in whole
+// minutes, beyond an hour and a half in whole hours. Empty when no time is left.
+std::string timeLeftText(std::chrono::seconds left) {
+    const int64_t seconds = left.count();
+    if (seconds <= 0) return {};
+    const auto line = [](int64_t n, const char* unit) {
+        return "About " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " left at most";
+    };
+    if (seconds <= 50) return line((seconds + 9) / 10 * 10, "second");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return line(minutes, "minute");
+    return line((minutes + 59) / 60, "hour");
+}
+
+// How long the rest of a report takes at the pace of its last seconds. The pace of the whole run
+// would mislead: books before a chosen range go by faster than those whose pages are recorded.
+// The books to read are the most the view can deliver, so a filter makes the time shorter, never
+// longer: the text says "at most".
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called as the first page is about to be made, so that the time the user took over the page
+    // choice does not count.
+    void start(int64_t booksRead, Clock::time_point now) {
+        m_started = now;
+        m_marks.assign(1, Mark{now, booksRead});
+        m_text.clear();
+    }
+
+    // The text to show after a slice, worked out anew at most once per kMarkEvery; empty while it
+    // is too early to tell.
+    const std::string& update(int64_t booksRead, int64_t booksToRead, Clock::time_point now) {
+        if (now - m_marks.back().at < kMarkEvery) return m_text;
+        m_marks.push_back(Mark{now, booksRead});
+        // The mark just made has no age, so at least two marks always stay.
+        while (now - m_marks[1].at >= kPaceOver) m_marks.pop_front();
+        if (now - m_started < kFirstAfter) return m_text;
+        const Mark& from = m_marks.front();
+        const int64_t read = booksRead - from.booksRead;
+        if (read <= 0) {  // no pace to go by
+            m_text.clear();
+            return m_text;
+        }
+        const std::chrono::duration<double> took = now - from.at;
+        const std::chrono::duration<double> left = took * (double(booksToRead - booksRead) / double(read));
+        m_text = timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+        return m_text;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        int64_t booksRead;
+    };
+
+    static constexpr std::chrono::seconds kFirstAfter{5};  // a shorter report shows no time
+    static constexpr std::chrono::seconds kMarkEvery{1};
+    static constexpr std::chrono::seconds kPaceOver{10};
+
+    Clock::time_point m_started{};
+    std::deque<Mark> m_marks;  // oldest first
+    std::string m_text;
+};
+
 class ReportProcedure {
   public:
     ReportProcedure(const ReportDefinition& definition, const std::string& collectionPath,
@@ -58,7 +129,7 @@
     int run() {
         m_window.open();
         m_window.setOwnTitle("Generating Report");
-        m_window.setText(kUserString, "");
+        m_window.setText(kUserString, "");  // until showTimeLeft() has a time to tell
         showProgress(0);
         while (auto e = m_window.accept())
             if (e->type == Event::OpenWindow) generate();
@@ -80,10 +151,12 @@
             m_window.close();
             return;
         }
+        m_timeLeft.start(m_run.recordsProcessed(), TimeLeft::Clock::now());
         bool more = true;
         while (more) {
             more = m_run.runSlice(m_slice);
             showProgress(m_run.percent());
+            showTimeLeft();
             while (auto e = m_window.poll()) {
                 const bool cancel =
                     (e->type == Event::Accepted && e->control == kCancel) || e->type == Event::CloseWindow;
@@ -101,6 +174,15 @@
         m_shownPercent = percent;
         m_window.setValue(kThermometer, percent);
         m_window.setText(kPercentText, percentText(percent));
+    }
+
+    // The line above the bar, set only when its words change.
+    void showTimeLeft() {
+        const std::string& text =
+            m_timeLeft.update(m_run.recordsProcessed(), m_run.recordsToProcess(), TimeLeft::Clock::now());
+        if (text == m_shownTimeLeft) return;
+        m_shownTimeLeft = text;
+        m_window.setText(kUserString, text);
     }
 
     int present(const ReportResult& r) {
@@ -141,6 +223,8 @@
     std::chrono::milliseconds m_slice;
     Window m_window;
     int m_shownPercent = -1;
+    TimeLeft m_timeLeft;
+    std::string m_shownTimeLeft;  // empty, as run() sets the line
 };
 
 }  // namespace
